The camera tests barely cover what the renderer takes from a camera: the view and projection matrices, the viewport, the viewer position and the frustum planes for a given output ratio. Depth is checked at the near and far distances but nowhere between them, and the fog hand-over is checked only for being switched on. A wrong scale, a swapped aspect ratio or a lost setting could therefore reach the screen unnoticed. Please extend the tests with worked numbers for these, for off-axis screen positions and for the frustum sides. Existing checks must stay.

The header comment of this test file promises field of view, projection, culling, world to screen, degenerate input and the current camera. What it does not mention is the interface the renderer draws through. `zCamera` implements `zRenderCamera`, and the renderer's `ApplyView` is documented as loading the view matrix, the projection and the viewport from there. A mistake in that layer shows up as a wrong picture, not as a failed test, so I start there.

The riskiest detail is the direction of the aspect ratio. `Projection` takes height / width, while `ProjectionMatrix` takes width / height. For an output ratio of 2, the two agree only if the camera inverts the ratio to 0.5. With the default zoom of 3.2 and the reference axis on, `s[0]` must then be 3.2 × 0.5 = 1.6. If the ratio were passed straight through, `s[0]` would be 6.4. Any test with a square output would hide that, so the new test uses 2.

The display aspect ratio enters the same product, and it comes from the process-wide engine state. I set it to 1.5 and expect 3.2 × 1.5 × 0.5 = 2.4. I compare the whole matrix with `Projection(0.5f, 1.5f)` and also pin the number itself, because comparing two functions alone would accept the same error in both. Since the state is shared, the test resets it first and puts the ratio back to 1 afterwards. The checks in between are non-fatal, so a failing one does not skip the restore.

For the view side, I read everything through a `zRenderCamera` reference, as the renderer does. The view matrix must match `InverseWorldMatrix`, the viewer position must be the position that was set, and moving that position through the view matrix must give the origin. The last check ties the two answers together without repeating the formula. The viewport gets four different fractions, so swapping origin and size, or any two components, fails.

The depth checks in the perspective test sit at 2 and 100, the near and far distances. Any curve through those two ends satisfies them, including a linear one. At z = 4 the documented projection gives 100 × (4 − 2) / (98 × 4), about 0.5102, whereas a linear mapping would give 2 / 98, about 0.0204. One more line separates the two.

The orthographic case has the same gap the other way round. The comment there says that depth runs linearly, yet the checks cover only the two ends. Halfway between 2 and 100 is 51, and (51 − 2) / 98 is exactly 0.5. That line now proves the word "linearly".

For screen positions I add a test with one off-axis point, (1, 0.5, 8), seen by an unmoved camera on a target twice as wide as it is high. With the reference axis on, the clip offsets are 1.6 × 1 / 8 = 0.2 and 3.2 × 0.5 / 8 = 0.2. Screen units are half of clip units and y runs down, so the result is (0.6, 0.4). With the axis off, x keeps 3.2 and y becomes 6.4, and the point moves to (0.7, 0.3). An error that cancels out when a point goes to the world and back cannot pass these numbers.

The same test takes the top right corner at depth 8 back to the world. The half extents there are 8 / 1.6 = 5 and 8 / 3.2 = 2.5, so the point is (5, 2.5, 8). That pins both the signs and the scale of `ScreenToWorld`. I also check z = 0 and w = 1 for a visible point, because these are part of what the function promises.

The existing check for a point behind the camera reads `behind.x` and `behind.w` only, and its comment says the same. The documented answer is -1 in all four components. I add y and z and correct the comment so that it describes what is now checked.

For the frustum sides I use a box to the right, x from 4 to 5, and one above, y from 2 to 2.5, both between z 10 and 11. On an unscaled axis the half extent is z / 3.2, which is 3.125 at z = 10 and 3.4375 at z = 11. A square view therefore leaves the right box outside and holds the upper one inside. At a height / width of 0.5 the horizontal extent doubles and the right box comes inside. With the reference axis off, the vertical extent halves instead, and both boxes are outside. I keep clear margins so that rounding cannot decide any of these answers.

`FrustumPlanes` belongs in that test too, because it takes the inverse ratio just as `ProjectionMatrix` does. I have it fill the `planes` of a `zFrustum` and pass that to `CullBox`, expecting the right box inside for a ratio of 2 and outside for a ratio of 1. I considered comparing the planes number by number with those of `Frustum`. That would also fix their order, which nothing documents, so I check the answers instead.

In the culling test, the spheres are either at the origin or ten units behind the camera, so neither shows that the radius is used near a plane. I add one centred at z = -10.2, which is 0.7 short of the near plane at -9.5. With radius 1 it reaches into the view, and with radius 0.25 it does not. I also add a box across the far plane at z = 90, which has to be clipped. I leave out spheres touching the slanted sides, because that answer depends on how the planes are scaled, which still has to be checked.

The scene test sets `fog_near` and `fog_far` but afterwards asks only whether fog is enabled, so swapped or dropped distances would pass. I read back 5 and 50, a colour with three different channels, and a focal distance next to the existing f-stop. Setting `fog_far` to 0 must then switch fog off, as that value is documented to mean. I do this with the first camera still current, so the renderless check that follows keeps its meaning.

That test ends once the destroyed camera has left the renderer. It does not show that the scene can still draw afterwards. The second camera is current by then, so I turn renderless off, run `RenderSetup` again and expect the second camera and its own f-stop. I give that camera a non-zero f-stop of 4, so the value read back cannot be left over from the first camera's 2.8.

@@ -1,5 +1,6 @@
-// Cameras: field of view, projection depth range and aspect, culling,
-// world <-> screen, degenerate input; the scene's current camera.
+// Cameras: field of view, projection depth range and aspect, what the renderer
+// reads from a camera, culling, world <-> screen, degenerate input; the
+// scene's current camera and what RenderSetup hands to the renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
   float cz = p.s[10] * z + p.s[11];
   float cw = p.s[14] * z + p.s[15];
   return cz / cw;
+}
+
+// Compares all sixteen elements; a failure names the element.
+void ExpectMatrixNear(const zMatrix4& actual, const zMatrix4& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.s[i], expected.s[i], 1e-6f) << "element " << i;
 }
 
 }  // namespace
@@ -48,6 +54,8 @@
   zMatrix4 p = cam.Projection(0.75f, 1.0f);
   EXPECT_NEAR(Depth(p, 2.0f), 0.0f, 1e-6f);
   EXPECT_NEAR(Depth(p, 100.0f), 1.0f, 1e-5f);
+  // Between the ends depth follows 1 / z: 100 * (4 - 2) / (98 * 4).
+  EXPECT_NEAR(Depth(p, 4.0f), 0.5102041f, 1e-5f);
   EXPECT_NEAR(p.s[0], 3.2f * 0.75f, 1e-6f);  // reference axis on: x scaled
   EXPECT_NEAR(p.s[5], 3.2f, 1e-6f);
   cam.reference_axis = false;
@@ -69,7 +77,44 @@
   EXPECT_NEAR(p.s[5], 1.0f, 1e-6f);
   EXPECT_NEAR(p.s[10] * 2.0f + p.s[11], 0.0f, 1e-6f);
   EXPECT_NEAR(p.s[10] * 100.0f + p.s[11], 1.0f, 1e-6f);
+  EXPECT_NEAR(p.s[10] * 51.0f + p.s[11], 0.5f, 1e-6f);  // halfway
   EXPECT_EQ(p.s[15], 1.0f);
+}
+
+TEST(Camera, RendererReadsViewProjectionViewport) {
+  Korvane::ResetState();
+  Korvane engine;
+  zCamera cam(&engine);
+  cam.SetClipping(2.0f, 100.0f);
+  cam.SetPosition(V(3, 1, -2));
+  cam.SetRotation(V(0.2f, -0.6f, 0.1f));
+  cam.viewport_origin = zVector2{0.25f, 0.125f};
+  cam.viewport_size = zVector2{0.5f, 0.75f};
+  // The renderer knows the camera only through this interface.
+  const zRenderCamera& view = cam;
+  ExpectMatrixNear(view.ViewMatrix(), cam.InverseWorldMatrix());
+  zVector eye = view.ViewerPosition();
+  EXPECT_NEAR(eye.x, 3.0f, 1e-6f);
+  EXPECT_NEAR(eye.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(eye.z, -2.0f, 1e-6f);
+  // The viewer is the origin of view space.
+  zVector origin = zTxTransformPoint(view.ViewMatrix(), V(eye.x, eye.y, eye.z));
+  EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(origin.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
+  zVector viewport = view.ViewportFractions();
+  EXPECT_FLOAT_EQ(viewport.x, 0.25f);
+  EXPECT_FLOAT_EQ(viewport.y, 0.125f);
+  EXPECT_FLOAT_EQ(viewport.z, 0.5f);
+  EXPECT_FLOAT_EQ(viewport.w, 0.75f);
+  // ProjectionMatrix takes width / height, Projection takes height / width.
+  ExpectMatrixNear(view.ProjectionMatrix(2.0f), cam.Projection(0.5f, 1.0f));
+  EXPECT_NEAR(view.ProjectionMatrix(2.0f).s[0], 1.6f, 1e-6f);
+  // The engine's display aspect ratio scales the same axis: 3.2 * 1.5 * 0.5.
+  Korvane::State().display_aspect_ratio = 1.5f;
+  ExpectMatrixNear(view.ProjectionMatrix(2.0f), cam.Projection(0.5f, 1.5f));
+  EXPECT_NEAR(view.ProjectionMatrix(2.0f).s[0], 2.4f, 1e-6f);
+  Korvane::State().display_aspect_ratio = 1.0f;
 }
 
 TEST(Camera, DegenerateInputStaysFinite) {
@@ -106,7 +151,9 @@
     EXPECT_NEAR(s.y, 0.5f, 1e-5f);
     zVector behind = cam.WorldToScreen(zTxTransformPoint(cam.WorldMatrix(), V(0, 0, -1)), ratio);
     EXPECT_EQ(behind.x, -1.0f);
-    // A point behind the camera comes back with -1 in x and in w.
+    // A point behind the camera comes back with -1 in all four components.
+    EXPECT_EQ(behind.y, -1.0f);
+    EXPECT_EQ(behind.z, -1.0f);
     EXPECT_EQ(behind.w, -1.0f);
     // Up in camera space is towards the top of the screen.
     zVector up = cam.WorldToScreen(zTxTransformPoint(cam.WorldMatrix(), V(0, 1, 7)), ratio);
@@ -125,6 +172,29 @@
   }
 }
 
+TEST(Camera, ScreenPositionOffAxis) {
+  Korvane::ResetState();  // display aspect ratio 1
+  zCamera cam;
+  const float ratio = 2.0f;  // twice as wide as high
+  // Reference axis on: clip offsets 1.6 * 1 / 8 and 3.2 * 0.5 / 8, both 0.2. Screen units are half
+  // of that, and y grows downwards.
+  zVector s = cam.WorldToScreen(V(1.0f, 0.5f, 8.0f), ratio);
+  EXPECT_NEAR(s.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(s.y, 0.4f, 1e-5f);
+  EXPECT_EQ(s.z, 0.0f);
+  EXPECT_EQ(s.w, 1.0f);
+  // The top right corner at depth 8 is 8 / 1.6 to the right and 8 / 3.2 up.
+  zVector corner = cam.ScreenToWorld(1.0f, 0.0f, 8.0f, ratio);
+  EXPECT_NEAR(corner.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 2.5f, 1e-4f);
+  EXPECT_NEAR(corner.z, 8.0f, 1e-4f);
+  // Reference axis off: x keeps 3.2 and y gets 3.2 / 0.5, so both offsets are 0.4.
+  cam.reference_axis = false;
+  s = cam.WorldToScreen(V(1.0f, 0.5f, 8.0f), ratio);
+  EXPECT_NEAR(s.x, 0.7f, 1e-5f);
+  EXPECT_NEAR(s.y, 0.3f, 1e-5f);
+}
+
 TEST(Camera, CullingInsideOutsideClipped) {
   zCamera cam;
   cam.SetClipping(0.5f, 100.0f);
@@ -139,10 +209,40 @@
   EXPECT_EQ(cam.CullBox(f, V(-1, -1, -11), V(1, 1, 1)), kVisibilityClipped);     // across near
   EXPECT_TRUE(cam.SphereVisible(f, V(0, 0, 0), 1.0f));
   EXPECT_FALSE(cam.SphereVisible(f, V(0, 0, -20), 1.0f));
+  // A centre 0.7 short of the near plane: the radius decides.
+  EXPECT_TRUE(cam.SphereVisible(f, V(0, 0, -10.2f), 1.0f));
+  EXPECT_FALSE(cam.SphereVisible(f, V(0, 0, -10.2f), 0.25f));
+  EXPECT_EQ(cam.CullBox(f, V(-1, -1, 85), V(1, 1, 95)), kVisibilityClipped);     // across far
   // Turned half around, the same box is behind.
   cam.SetRotation(V(0, 3.14159265f, 0));
   f = cam.Frustum(1.0f, 1.0f);
   EXPECT_EQ(cam.CullBox(f, V(-0.5f, -0.5f, -0.5f), V(0.5f, 0.5f, 0.5f)), kVisibilityOutside);
+}
+
+TEST(Camera, FrustumSidesFollowAspect) {
+  Korvane::ResetState();  // display aspect ratio 1
+  zCamera cam;
+  cam.SetClipping(0.5f, 100.0f);
+  // The half extent of an unscaled axis is z / 3.2: 3.125 at z = 10 and 3.4375 at z = 11.
+  const zVector right_min = V(4, -0.5f, 10), right_max = V(5, 0.5f, 11);
+  const zVector top_min = V(-0.5f, 2, 10), top_max = V(0.5f, 2.5f, 11);
+  zFrustum f = cam.Frustum(1.0f, 1.0f);
+  EXPECT_EQ(cam.CullBox(f, right_min, right_max), kVisibilityOutside);
+  EXPECT_EQ(cam.CullBox(f, top_min, top_max), kVisibilityInside);
+  // Half as high as wide: the horizontal extent doubles.
+  f = cam.Frustum(0.5f, 1.0f);
+  EXPECT_EQ(cam.CullBox(f, right_min, right_max), kVisibilityInside);
+  EXPECT_EQ(cam.CullBox(f, top_min, top_max), kVisibilityInside);
+  // The renderer's form takes width / height.
+  cam.FrustumPlanes(2.0f, f.planes);
+  EXPECT_EQ(cam.CullBox(f, right_min, right_max), kVisibilityInside);
+  cam.FrustumPlanes(1.0f, f.planes);
+  EXPECT_EQ(cam.CullBox(f, right_min, right_max), kVisibilityOutside);
+  // Reference axis off: the vertical extent halves instead.
+  cam.reference_axis = false;
+  f = cam.Frustum(0.5f, 1.0f);
+  EXPECT_EQ(cam.CullBox(f, right_min, right_max), kVisibilityOutside);
+  EXPECT_EQ(cam.CullBox(f, top_min, top_max), kVisibilityOutside);
 }
 
 TEST(Camera, SceneCurrentCamera) {
@@ -163,13 +263,26 @@
   // RenderSetup hands the camera and the fog to the renderer.
   scene.fog_near = 5.0f;
   scene.fog_far = 50.0f;
+  scene.fog_color = zRenderColor{0.25f, 0.5f, 0.75f, 1.0f};
   first->Camera()->f_stop = 2.8f;
+  first->Camera()->focal_distance = 12.0f;
+  second->Camera()->f_stop = 4.0f;
   scene.RenderSetup(kSceneRenderFlagClearViewport);
   zRenderer* r = engine.Renderer();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->ViewCamera(), first->Camera());
   EXPECT_TRUE(r->FogEnabled());
+  EXPECT_FLOAT_EQ(r->FogNear(), 5.0f);
+  EXPECT_FLOAT_EQ(r->FogFar(), 50.0f);
+  EXPECT_FLOAT_EQ(r->FogColor().r, 0.25f);
+  EXPECT_FLOAT_EQ(r->FogColor().g, 0.5f);
+  EXPECT_FLOAT_EQ(r->FogColor().b, 0.75f);
   EXPECT_FLOAT_EQ(r->FStop(), 2.8f);
+  EXPECT_FLOAT_EQ(r->FocalDistance(), 12.0f);
+  // A far distance of 0 switches the fog off again.
+  scene.fog_far = 0.0f;
+  scene.RenderSetup(0);
+  EXPECT_FALSE(r->FogEnabled());
   scene.SetRenderless(true);
   scene.SetCurrentCamera(second);
   scene.RenderSetup(0);
@@ -177,4 +290,9 @@
   // A destroyed camera leaves the renderer.
   scene.DestroyItem(first);
   EXPECT_EQ(r->ViewCamera(), nullptr);
-}
+  // The next set-up hands over the camera that is still current.
+  scene.SetRenderless(false);
+  scene.RenderSetup(0);
+  EXPECT_EQ(r->ViewCamera(), second->Camera());
+  EXPECT_FLOAT_EQ(r->FStop(), 4.0f);
+}
